The chart builders match column captions, the names used to index columns, category texts and figures purely by position in separate lists. If someone adds, drops or swaps an entry in one list and misses another, the charts still open but show figures under the wrong labels, and nothing warns about it. The history builder makes this harder to follow, because its figures sit one place below their columns. Each caption should be stated together with the column it finds, and each category with its value. What the agent, history and dial record charts show today must stay exactly the same.

The three builders in this file all work the same way. They look up columns by caption, read the cells of one row into a list of numbers, and hand that list to `chart` with a list of category text numbers. Every link between these steps is a position in a list. The file comment admits it: caption lists, enums, categories and values are matched purely by position, so a change to one must be carried through to the others.

The weak point is that nothing notices a slip. `chart` takes an `std::initializer_list<int>` of categories and a separate `QList<qint64>` of values, and its own comment says the lengths are not compared. `columnsOf` returns columns in the order of the captions given, and the caller indexes them with an enum written somewhere else. A wrong order therefore compiles, finds all its columns and produces a chart that looks plausible but is wrong.

The agent builder is the longest example. It passes 19 bare caption numbers to `columnsOf`, and a few lines further down an enum has to follow that list one for one. To learn which caption `NotReady` stands for, I have to count to the fifteenth entry in both places and arrive at 6441. The numbers are not even ascending, since 6439 comes before 6433, so the sequence gives no help in spotting a mistake.

The history builder adds an offset to this. Its loop starts at 1 because column 0 is the campaign name, so the values list begins with the total while the column list begins with the campaign. The enum starts with `Total` at 0 to fit the values, which means the same enum cannot be used on the columns. The dial record builder has no enum at all: its five figures go straight from the caption order to the category order.

The dial records show best what can go wrong. Suppose a row has 7 in the column captioned 6505 and 3 in the column captioned 6506. Today category 6226 gets 7 and category 6258 gets 3. If someone tidies the caption list and swaps 6505 and 6506, the present lines put 3 under 6226 and 7 under 6258, without any warning. Once each caption is written next to a column name and each category next to the value of that name, the same swap of entries changes nothing: 6226 still gets 7 and 6258 still gets 3.

So I want the pairs to exist in the code. A small `Slice` holds a category text number and its value, and `chart` takes a list of slices. It appends one text and one value per slice, so the two lists in a `Chart` built there always have the same length. A small `Column` holds the index a builder uses and the caption number, and `columnsOf` stores each column it finds at that index instead of appending it.

I considered keeping the lists and comparing their lengths in `chart`. That would catch a forgotten entry but not a swapped one, and a swap is the harder mistake to see on screen. It would also raise the question of what to do on a mismatch at run time, for something that is really a property of the source. Another option would be to derive the enum from the caption numbers, but these are scattered, as 6439 before 6433 shows, and would make poor indices.

The enums stay, because the agent builder depends on their blocks: `Calls` to `CB` are counts, and everything from `Wait` on is a time. That ordering is a property of the enum alone and no longer has to agree with a second list. The enum has to move above the `columnsOf` call, since the pairs now use its names. `columnsOf` sizes its result by the number of entries, so the indices must run from 0 without gaps or repeats; I state that in its comment, because an entry left out of the table would still be a programming error.

With slices, the repetition in the agent tabs becomes worth removing as well. Each tab spells out its row label and its category list twice, once for the agent and once for the campaign. If `contacts`, `types` and `times` take a title and a list of figures and return the finished chart, each of these lists is written once, and the two charts of a tab cannot drift apart.

The average times tab needs some care. The agent's averages come from the grid as they stand, while the campaign's go through `halvingAverage`, so today that tab builds its values by hand. I copy `sums` into a `campaign` list and replace the entries from `AvgWait` on with the halving averages. Both lists then have the same layout, and a fourth lambda, `averageTimes`, serves both. For two agents with average waits of 10 and 20 in that order, the campaign figure is 12 before and after: 0 and 10 give 5, then 5 and 20 give 12 in whole numbers.

The sums for the three average columns were computed and never charted, so overwriting them in the copy loses nothing. The order of the values passed to `halvingAverage` does matter, but they are still collected in row order by the same loop, so it does not change. The contacts split keeps its arithmetic: 25 calls, 10 contacts and 4 successes still give 4, 6 and 15 under categories 6042, 6041 and 6214.

For the history and dial record rows I give the values list the same size as the column list and leave the campaign's entry at 0, so one enum indexes both. A history row with a total of 100, 30 inbound calls and 20 in the person column gives 50 in the first category and 30 and 70 in the inbound and outbound chart. The present lines give the same through the shifted index, and the new ones through `v[Person]`, `v[InBound]` and `v[Total]`.

A missing caption must still give no charts at all. `columnsOf` keeps returning `std::nullopt` at the first caption it cannot find, and the builders keep testing for that, so the report commands that call them see the same optional result. The public signatures and the `Chart` structure do not change either, since `Slice` and `Column` are internal to this file.

Because the results are meant to be identical, a test cannot tell the two forms apart on correct input; its job is to guard the pairing. The most useful check uses a row in which every cell differs and compares each category text with its own value, for all four agent tabs, both history charts and the dial records. A second check should remove one caption and expect no charts. A grid with its columns in another order is also worth covering, because the lookup by caption is what makes that order irrelevant.

@@ -2,8 +2,8 @@
  * Turns the texts shown in the agent, history and dial record grids into titled chart data. Each
  * of the three builders checks the row, finds its columns by caption so that their order on screen
  * does not matter, and parses the cells into numbers. A row out of range or a missing caption
- * gives no charts at all rather than partial ones. Caption lists, enums, categories and values are
- * matched purely by position, so a change to one must be carried through to the others.
+ * gives no charts at all rather than partial ones. Every column is listed together with its caption
+ * and every category together with its value, so that neither can slip against the other.
  */
 #include "ChartSeries.h"
 
@@ -20,31 +20,45 @@
 
 namespace {
 
-// Categories and values are paired by position and their lengths are not compared; the caller must
-// pass as many values as category texts.
-Chart chart(const QString& title, int rowLabel, std::initializer_list<int> categories, const QList<qint64>& values)
+// One category of a chart: the number of its text, and its value.
+struct Slice
+{
+    int category;
+    qint64 value;
+};
+
+// The categories appear in the order of the slices.
+Chart chart(const QString& title, int rowLabel, std::initializer_list<Slice> slices)
 {
     Chart c;
     c.title = title;
     c.rowLabel = text(rowLabel);
-    for (int n : categories)
-        c.categories << text(n);
-    c.values = values;
+    for (const Slice& slice : slices) {
+        c.categories << text(slice.category);
+        c.values << slice.value;
+    }
     return c;
 }
+
+// A column that a builder needs: the index it is kept under, and the number of its caption.
+struct Column
+{
+    int index;
+    int caption;
+};
 
 // The columns of a grid found by their captions; empty when one is missing.
 template <typename Grid>
-std::optional<QList<int>> columnsOf(const Grid& grid, std::initializer_list<int> captions)
-{
-    // The columns come back in the order of the captions given, not in grid order, which is what
-    // lets callers index them with an enum.
-    QList<int> cols;
-    for (int n : captions) {
-        const int col = grid.colIndex(text(n));
+std::optional<QList<int>> columnsOf(const Grid& grid, std::initializer_list<Column> columns)
+{
+    // Each column is stored under its own index, whatever the order of the list. The indices must
+    // run from 0 without gaps or repeats, as those of an enum do.
+    QList<int> cols(qsizetype(columns.size()), -1);
+    for (const Column& column : columns) {
+        const int col = grid.colIndex(text(column.caption));
         if (col < 0)
             return std::nullopt;
-        cols << col;
+        cols[column.index] = col;
     }
     return cols;
 }
@@ -111,16 +125,18 @@
 {
     if (row < AgentGridModel::FirstAgentRow || row >= grid.Rows())
         return std::nullopt;
-    // Name, Project ID, Campaign; the counts; the times; the averages.
-    const auto cols = columnsOf(grid, {6403, 6407, 6408, 6410, 6411, 6412, 6413, 6414, 6415, 6416, 6417, 6439, 6433,
-                                       6436, 6441, 6448, 6440, 6434, 6437});
-    if (!cols)
-        return std::nullopt;
-    const QList<int>& c = *cols;
-    // Follows the caption list above one for one. The loops below also rely on the blocks: Calls
-    // to CB are counts, and everything from Wait on is a time. Count, here 19, sizes the lists.
+    // The loops below rely on the blocks: Calls to CB are counts, and everything from Wait on is a
+    // time. Count, here 19, sizes the lists.
     enum { Name, ProjectId, Campaign, Calls, Contacts, Success, IB, OB, PV, AG, CB, Wait, Talk, Wrap, NotReady, Break,
            AvgWait, AvgTalk, AvgWrap, Count };
+    const auto cols = columnsOf(grid, {{Name, 6403}, {ProjectId, 6407}, {Campaign, 6408},
+                                       {Calls, 6410}, {Contacts, 6411}, {Success, 6412},
+                                       {IB, 6413}, {OB, 6414}, {PV, 6415}, {AG, 6416}, {CB, 6417},
+                                       {Wait, 6439}, {Talk, 6433}, {Wrap, 6436}, {NotReady, 6441}, {Break, 6448},
+                                       {AvgWait, 6440}, {AvgTalk, 6434}, {AvgWrap, 6437}});
+    if (!cols)
+        return std::nullopt;
+    const QList<int>& c = *cols;
 
     // Every figure of one agent row, times in seconds.
     auto figures = [&grid, &c](int r) {
@@ -151,6 +167,11 @@
             averages[i] << f[i];
         }
     }
+    // The agent's averages are taken from the grid as they stand, while the campaign's are worked
+    // out from those of its agents.
+    QList<qint64> campaign = sums;
+    for (int i = AvgWait; i < Count; ++i)
+        campaign[i] = halvingAverage(averages[i]);
 
     AgentCallsAndTimes out;
     out.caption = text(2800);
@@ -159,27 +180,28 @@
     const QString agentTitle = out.agentName;
     const QString campaignTitle = text(6215) + out.campaignName;
 
-    auto contacts = [](const QList<qint64>& f) {
+    // One builder per tab, used for the agent and for the campaign alike.
+    auto contacts = [](const QString& title, const QList<qint64>& f) {
         // Splits the calls into parts that do not overlap: with 25 calls, 10 contacts and 4
         // successes the values are 4, 6 and 15, which add up to 25 again.
-        return QList<qint64>{f[Success], f[Contacts] - f[Success], f[Calls] - f[Contacts]};
-    };
-    auto types = [](const QList<qint64>& f) { return QList<qint64>{f[IB], f[OB], f[PV], f[AG], f[CB]}; };
-    auto times = [](const QList<qint64>& f) { return QList<qint64>{f[Wait], f[Talk], f[Wrap], f[NotReady], f[Break]}; };
-
-    out.tabs << AgentTab{text(2801), chart(agentTitle, 6213, {6042, 6041, 6214}, contacts(agent)),
-                         chart(campaignTitle, 6213, {6042, 6041, 6214}, contacts(sums))};
-    out.tabs << AgentTab{text(2802), chart(agentTitle, 6216, {6049, 6033, 6013, 6014, 6015}, types(agent)),
-                         chart(campaignTitle, 6216, {6049, 6033, 6013, 6014, 6015}, types(sums))};
-    out.tabs << AgentTab{text(2803), chart(agentTitle, 6217, {6254, 6255, 6256, 6218, 6257}, times(agent)),
-                         chart(campaignTitle, 6217, {6254, 6255, 6256, 6218, 6257}, times(sums))};
-    // The agent's averages are taken from the grid as they stand, while the campaign's are worked
-    // out from those of its agents.
-    out.tabs << AgentTab{text(2804),
-                         chart(agentTitle, 6221, {6219, 6220, 6222}, {agent[AvgWait], agent[AvgTalk], agent[AvgWrap]}),
-                         chart(campaignTitle, 6221, {6219, 6220, 6222},
-                               {halvingAverage(averages[AvgWait]), halvingAverage(averages[AvgTalk]),
-                                halvingAverage(averages[AvgWrap])})};
+        return chart(title, 6213,
+                     {{6042, f[Success]}, {6041, f[Contacts] - f[Success]}, {6214, f[Calls] - f[Contacts]}});
+    };
+    auto types = [](const QString& title, const QList<qint64>& f) {
+        return chart(title, 6216, {{6049, f[IB]}, {6033, f[OB]}, {6013, f[PV]}, {6014, f[AG]}, {6015, f[CB]}});
+    };
+    auto times = [](const QString& title, const QList<qint64>& f) {
+        return chart(title, 6217,
+                     {{6254, f[Wait]}, {6255, f[Talk]}, {6256, f[Wrap]}, {6218, f[NotReady]}, {6257, f[Break]}});
+    };
+    auto averageTimes = [](const QString& title, const QList<qint64>& f) {
+        return chart(title, 6221, {{6219, f[AvgWait]}, {6220, f[AvgTalk]}, {6222, f[AvgWrap]}});
+    };
+
+    out.tabs << AgentTab{text(2801), contacts(agentTitle, agent), contacts(campaignTitle, campaign)};
+    out.tabs << AgentTab{text(2802), types(agentTitle, agent), types(campaignTitle, campaign)};
+    out.tabs << AgentTab{text(2803), times(agentTitle, agent), times(campaignTitle, campaign)};
+    out.tabs << AgentTab{text(2804), averageTimes(agentTitle, agent), averageTimes(campaignTitle, campaign)};
     return out;
 }
 
@@ -188,28 +210,29 @@
     // Rows below FixedRows() are captions and hold no figures.
     if (row < history.FixedRows() || row >= history.Rows())
         return std::nullopt;
-    // Campaign, Total, InBound, Person, No Ans, Busy, Operator, Drop, Ans Mach,
-    // No Tone, Fax, Invalid, Skip.
-    const auto cols = columnsOf(history, {6601, 6602, 6603, 6604, 6605, 6606, 6607, 6608, 6609, 6610, 6611, 6612, 6613});
+    enum { Campaign, Total, InBound, Person, NoAns, Busy, Operator, Drop, AnsMach, NoTone, Fax, Invalid, Skip };
+    const auto cols = columnsOf(history, {{Campaign, 6601}, {Total, 6602}, {InBound, 6603}, {Person, 6604},
+                                          {NoAns, 6605}, {Busy, 6606}, {Operator, 6607}, {Drop, 6608},
+                                          {AnsMach, 6609}, {NoTone, 6610}, {Fax, 6611}, {Invalid, 6612},
+                                          {Skip, 6613}});
     if (!cols)
         return std::nullopt;
-    // Starts at 1 because column 0 is the campaign name. The figures therefore sit one place lower
-    // than their columns, which is why the enum below begins with Total at 0.
-    QList<qint64> v;
-    for (int i = 1; i < cols->size(); ++i)
-        v << cellCount(history.text(row, (*cols)[i]));
-    enum { Total, InBound, Person, NoAns, Busy, Operator, Drop, AnsMach, NoTone, Fax, Invalid, Skip };
+    // The campaign keeps its 0, so the figures can be indexed with the same enum as the columns.
+    QList<qint64> v(cols->size(), 0);
+    for (int i = Total; i < cols->size(); ++i)
+        v[i] = cellCount(history.text(row, (*cols)[i]));
 
     HistoryCharts out;
     out.caption = text(3100);
-    out.title = history.text(row, (*cols)[0]);
+    out.title = history.text(row, (*cols)[Campaign]);
     // Person and inbound calls share the first category, and the total is not charted here.
-    out.history = chart(out.title, 6005, {6260, 6227, 6261, 6262, 6263, 6264, 6265, 6266, 6267, 6268},
-                        {v[Person] + v[InBound], v[NoAns], v[Busy], v[Operator], v[Drop], v[AnsMach], v[NoTone], v[Fax],
-                         v[Invalid], v[Skip]});
+    out.history = chart(out.title, 6005,
+                        {{6260, v[Person] + v[InBound]}, {6227, v[NoAns]}, {6261, v[Busy]}, {6262, v[Operator]},
+                         {6263, v[Drop]}, {6264, v[AnsMach]}, {6265, v[NoTone]}, {6266, v[Fax]},
+                         {6267, v[Invalid]}, {6268, v[Skip]}});
     // Outbound has no column of its own: with a total of 100 and 30 inbound, the chart shows 30
     // and 70.
-    out.inOut = chart(out.title, 6228, {6011, 6012}, {v[InBound], v[Total] - v[InBound]});
+    out.inOut = chart(out.title, 6228, {{6011, v[InBound]}, {6012, v[Total] - v[InBound]}});
     return out;
 }
 
@@ -217,20 +240,21 @@
 {
     if (row < dial.FixedRows() || row >= dial.Rows())
         return std::nullopt;
-    // Campaign, Not Called, Calling, Called, CB Today, CB Beyond.
-    const auto cols = columnsOf(dial, {6500, 6503, 6504, 6505, 6506, 6507});
+    enum { Campaign, NotCalled, Calling, Called, CBToday, CBBeyond };
+    const auto cols = columnsOf(dial, {{Campaign, 6500}, {NotCalled, 6503}, {Calling, 6504}, {Called, 6505},
+                                       {CBToday, 6506}, {CBBeyond, 6507}});
     if (!cols)
         return std::nullopt;
-    // These five figures go to the chart unchanged, so the captions after the first must stay in
-    // the same order as the category texts below.
-    QList<qint64> v;
-    for (int i = 1; i < cols->size(); ++i)
-        v << cellCount(dial.text(row, (*cols)[i]));
+    // As in the history, the campaign keeps its 0.
+    QList<qint64> v(cols->size(), 0);
+    for (int i = NotCalled; i < cols->size(); ++i)
+        v[i] = cellCount(dial.text(row, (*cols)[i]));
 
     DialRecordCharts out;
     out.caption = text(3000);
-    out.title = dial.text(row, (*cols)[0]);
-    out.records = chart(out.title, 6223, {6224, 6225, 6226, 6258, 6259}, v);
+    out.title = dial.text(row, (*cols)[Campaign]);
+    out.records = chart(out.title, 6223, {{6224, v[NotCalled]}, {6225, v[Calling]}, {6226, v[Called]},
+                                          {6258, v[CBToday]}, {6259, v[CBBeyond]}});
     return out;
 }
 
